Copying a product as plain text or as LaTeX always puts both factors and the result next to each other on one line of the equation. With large matrices that line gets too wide: a mail program or terminal wraps the bracketed rows into an unreadable jumble, and LaTeX runs the formula past the page margin. When the whole equation does not fit a usual line, let it continue on further lines between matrices, with × or = at the start of the continuation, while the matrices themselves stay whole. Products that fit should be copied exactly as they are today.

ProductPlainText builds three bracketed blocks, takes the height of the tallest, and writes every text row as a slice of all three blocks with the operators between them. Nothing in it looks at the total width. ProductLatex is the same in spirit: it puts both factors, \times, = and the result into a single \[ ... \], which LaTeX does not break by itself.

The width adds up quickly. In text a matrix takes one column for "[", two for " ]", and for each matrix column a space plus its widest entry. Two 9 by 9 factors of one-digit entries are 21 columns wide each, and a result with three-digit entries is 39. With the two operators of three columns each, that makes 87, so an 80-column terminal wraps every row and the vertical alignment, which is the point of this format, is lost.

The matrices should stay whole, because a matrix cut in half is harder to read than a long line. That leaves two places to break, before × and before =. I fill the lines greedily: a matrix goes on the current line if it still fits there, and otherwise starts a new one together with the operator in front of it. A reader then sees at once that the line continues an equation.

A simpler rule would be to stack all three matrices as soon as the equation is too wide. That wastes space in the common case, where the two factors fit side by side and only the result pushes the line over. The greedy rule gives factors above and result below for that case, and full stacking only when the widths demand it.

Both formats need the decision, so it belongs in one helper, LineStarts, which says for each of the three matrices whether it starts a line. The two formats do not have the same measure, though. In text the gap between entries is one column and the limit is 80. In LaTeX the gap between matrix columns is about two digits, and a standard article at 10pt has 345pt of text width, which is 69 digits of 5pt. A small LineMeasure holds the gap and the limit for each.

An example shows why one shared measure would be wrong. Take 8 by 8 factors with one-digit entries and a result with three-digit entries. In text the blocks are 19, 19 and 35 columns, which with the operators makes 79, so the equation stays on one line. In the LaTeX measure they are 27, 27 and 43, which makes 103 and is well past 69, so the result has to go to a second line.

The LaTeX figure is an estimate. A minus sign is wider than a digit, brackets grow with the height of the matrix, and the document may use another font size or page. Counting a gap for every column, including the first, leaves a little slack for that. I think an estimate is good enough here, since the user can still rearrange the source, and the alternative of knowing the target document does not exist.

For the text layout I move the side-by-side code into a helper that takes any number of blocks, each with the operator written before it. For an unbroken equation the first block has nothing before it, and the other two have " × " and " = ". The centring, the choice of the middle line as (height - 1) / 2 and the trimming of trailing spaces remain the same, so an equation that fits produces the same characters as before.

When the equation is broken, the first line gets three spaces in front, so that its matrix lines up with those that follow an operator. A blank line separates the lines of the equation, because otherwise the rows of two stacked matrices would look like one tall matrix. The indent also has to count towards the width. LineStarts therefore first tests the whole equation without an indent, and only if that fails fills the lines with the indent included.

The 9 by 9 example then works out as follows. The whole equation is 87 columns and does not fit. The first factor with its indent uses 24, and the second brings the line to 48. The result would bring it to 90, so it starts a new line, which is 42 columns wide with its operator. If every column of all three matrices were five digits wide, each block would be 57 columns and each matrix would get its own line of 60.

The operator's width needs a little care. The sign × is two bytes in UTF-8 but takes one column on screen, so the size of the operator string is not its width. The present code avoids the issue by writing three literal spaces on the other rows. I keep that idea with a named width of three, used both for padding and for the sum. The entries themselves are plain decimal, so their byte length is their width.

There is a limit to what breaking between matrices can do. Nine columns of eleven-character numbers give a block of 111 columns, which exceeds 80 by itself. Such a matrix gets its own line and is still too wide, but it no longer shares that line with others. I accept that, since splitting a matrix by columns would need a notation that other programs do not read.

In LaTeX, a broken equation uses gather* instead of \[ and \], because it centres each line and needs no alignment marks. It comes from amsmath, which bmatrix requires anyway, so no further package is needed, but the comment on the first line should then name both. A \times at the start of a line has no left operand, and TeX would drop the spacing of a binary operator, so an empty group {} goes before it. The equals sign gets the same group for uniformity. No blank line may appear inside the display, and none does.

The copy actions pass these strings on as they are, so nothing else has to follow. The existing exact comparisons should hold as long as their products are small, which is probably so but still has to be checked. New tests should pin an equation of exactly 80 columns staying whole and one of 81 breaking, the factors-above-result layout, full stacking, and for LaTeX both the unchanged \[ form and the gather* form with its \\ and {} in the right places.

@@ -8,6 +8,8 @@
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brevanta {
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kTimes = "\xC3\x97"; // ×
+
+// The columns " × " and " = " take on screen; LaTeX sets them about three digits wide too.
+constexpr std::size_t kOperatorWidth = 3;
+
+// How wide a line of the equation may get, and the gap before each entry, both in characters.
+struct LineMeasure {
+    std::size_t gap;
+    std::size_t width;
+};
+// The columns of a usual terminal or mail.
+constexpr LineMeasure kTextLine{1, 80};
+// An estimate in digits of 5pt: a standard article has 345pt between its margins, and bmatrix
+// sets its columns 10pt apart.
+constexpr LineMeasure kLatexLine{2, 69};
 
 int Rows(const MatrixRows& m)
 {
@@ -51,6 +67,15 @@
     return widths;
 }
 
+// The width of a matrix with its brackets. With a gap of 1 it is the exact length of the lines of
+// BracketedRows: "[ 1 22 ]" is 3 + (1 + 1) + (1 + 2) = 8.
+std::size_t PrintedWidth(const MatrixRows& m, std::size_t gap)
+{
+    std::size_t width = 3;
+    for (std::size_t w : ColumnWidths(m)) width += gap + w;
+    return width;
+}
+
 std::string PadLeft(const std::string& text, std::size_t width)
 {
     // Text already as wide as `width` or wider comes back unpadded, and the min keeps the size_t
@@ -73,6 +98,38 @@
     return lines;
 }
 
+// A matrix of the equation as text, with what stands before it on its line: an operator, spaces
+// in its place, or nothing.
+struct TextBlock {
+    std::string before;
+    std::vector<std::string> rows;
+};
+
+// Blocks side by side, each centred on the tallest, with the operators on the middle line.
+std::string SideBySide(const std::vector<TextBlock>& blocks)
+{
+    std::size_t height = 0;
+    for (const auto& block : blocks) height = std::max(height, block.rows.size());
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        std::string row;
+        for (const auto& [before, rows] : blocks) {
+            // The width is not before.size(): "×" is two bytes but one column.
+            const std::size_t beforeWidth = before.empty() ? 0 : kOperatorWidth;
+            row += line == (height - 1) / 2 ? before : std::string(beforeWidth, ' ');
+            const std::size_t top = (height - rows.size()) / 2;
+            const bool inside = line >= top && line < top + rows.size();
+            // A line outside a block becomes spaces as wide as its first row, which equals every
+            // row's width since BracketedRows pads each column alike, so later blocks stay in
+            // column.
+            row += inside ? rows[line - top] : std::string(rows.front().size(), ' ');
+        }
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        text += row + "\n";
+    }
+    return text;
+}
+
 std::string LatexMatrix(const MatrixRows& m)
 {
     std::string text = "\\begin{bmatrix}\n";
@@ -82,6 +139,28 @@
         text += r + 1 < m.size() ? " \\\\\n" : "\n";
     }
     return text + "\\end{bmatrix}\n";
+}
+
+// Which matrices of "factor 1 × factor 2 = result" start a line: the first alone when the whole
+// equation fits one line, else also each one that no longer fits the line before it. A matrix is
+// never split, so one that is too wide by itself still gets a line that is too wide.
+std::array<bool, 3> LineStarts(const WorkedProduct& product, const LineMeasure& measure)
+{
+    const std::size_t widths[] = {PrintedWidth(product.factor1, measure.gap),
+                                  PrintedWidth(product.factor2, measure.gap),
+                                  PrintedWidth(product.result, measure.gap)};
+    std::array<bool, 3> starts = {true, false, false};
+    if (widths[0] + widths[1] + widths[2] + 2 * kOperatorWidth <= measure.width) return starts;
+    // Every line of a broken equation has room for an operator in front, the first one too, so
+    // that its matrix can line up with those below.
+    std::size_t used = kOperatorWidth + widths[0];
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        used += kOperatorWidth + widths[i];
+        if (used <= measure.width) continue;
+        starts[i] = true;
+        used = kOperatorWidth + widths[i];
+    }
+    return starts;
 }
 
 std::string MarkdownTable(const std::string& name, const MatrixRows& m)
@@ -179,38 +258,42 @@
 
 std::string ProductPlainText(const WorkedProduct& product)
 {
-    // Three blocks side by side, each centred on the tallest, with the
-    // operators on its middle line.
-    const std::vector<std::string> blocks[] = {BracketedRows(product.factor1), BracketedRows(product.factor2),
-                                               BracketedRows(product.result)};
-    std::size_t height = 0;
-    for (const auto& block : blocks) height = std::max(height, block.size());
-    const std::string operators[] = {" " + std::string(kTimes) + " ", " = "};
+    // Three blocks side by side, or on several lines when they are too wide for one.
+    TextBlock blocks[] = {{"", BracketedRows(product.factor1)},
+                          {" " + std::string(kTimes) + " ", BracketedRows(product.factor2)},
+                          {" = ", BracketedRows(product.result)}};
+    const auto starts = LineStarts(product, kTextLine);
+    // The first matrix of a broken equation lines up with those that follow an operator.
+    if (starts[1] || starts[2]) blocks[0].before = std::string(kOperatorWidth, ' ');
     std::string text;
-    for (std::size_t line = 0; line < height; ++line) {
-        std::string row;
-        for (std::size_t i = 0; i < std::size(blocks); ++i) {
-            const auto& block = blocks[i];
-            const std::size_t top = (height - block.size()) / 2;
-            const bool inside = line >= top && line < top + block.size();
-            // A line outside a block becomes spaces as wide as its first row, which equals every
-            // row's width since BracketedRows pads each column alike, so later blocks stay in
-            // column.
-            row += inside ? block[line - top] : std::string(block.front().size(), ' ');
-            if (i + 1 < std::size(blocks)) row += line == (height - 1) / 2 ? operators[i] : "   ";
+    std::vector<TextBlock> line;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0 && starts[i]) {
+            // An empty line keeps the rows of two matrices from reading as one.
+            text += SideBySide(line) + "\n";
+            line.clear();
         }
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        text += row + "\n";
-    }
-    return text;
+        line.push_back(std::move(blocks[i]));
+    }
+    return text + SideBySide(line);
 }
 
 std::string ProductLatex(const WorkedProduct& product)
 {
-    // The first line is a LaTeX comment naming the package bmatrix needs; \[ and \] make the
-    // equation a displayed one.
-    return "% bmatrix needs \\usepackage{amsmath}\n\\[\n" + LatexMatrix(product.factor1) + "\\times\n"
-        + LatexMatrix(product.factor2) + "=\n" + LatexMatrix(product.result) + "\\]\n";
+    const auto starts = LineStarts(product, kLatexLine);
+    const bool broken = starts[1] || starts[2];
+    // At the start of a line an operator follows an empty group, without which TeX would not
+    // space \times as an operator between two matrices.
+    const auto before = [&](std::size_t i, const std::string& sign) {
+        return (starts[i] ? "\\\\\n{}" : "") + sign + "\n";
+    };
+    const std::string equation = LatexMatrix(product.factor1) + before(1, "\\times") + LatexMatrix(product.factor2)
+        + before(2, "=") + LatexMatrix(product.result);
+    // The first line is a LaTeX comment naming the package needed; \[ and \] make the equation a
+    // displayed one, and gather* does so for an equation of several lines.
+    if (broken)
+        return "% bmatrix and gather* need \\usepackage{amsmath}\n\\begin{gather*}\n" + equation + "\\end{gather*}\n";
+    return "% bmatrix needs \\usepackage{amsmath}\n\\[\n" + equation + "\\]\n";
 }
 
 std::string ProductMarkdown(const WorkedProduct& product)
